When creating a channel list or table fails, or cloning a list fails, the caller gets a bare null. It cannot tell a count above the limit from a missing argument, a host that is not running, or a pool that refuses the block. A failed engine_channel_free is just as vague, although in one case the slot keeps its block and in the other it is cleared. Please let callers read the reason from errno after such a failure, so that they can choose between retrying, waiting for the host and rejecting the request. Return values must stay as they are.

The create functions fold several unrelated failures into one null. host_alloc_zeroed returns nullptr when deam_host_pool gives nothing, when the size is 0, and when netpool_alloc refuses. engine_channel_list_create adds its own test of the size, and engine_channel_table_create puts a missing address set and a refused count into a single condition. By the time a caller sees the null, the cause is gone.

The causes call for different reactions. A count above ENGINE_CHANNELS_MAX fails again however often it is tried, so the request has to be rejected. A missing host pool means that no host is running, which may change once one is started. A refusal by the pool may pass when other blocks are returned. A missing address set or source list is a mistake in the calling code.

engine_channel_free has a similar gap, and there the difference matters more. Without a pool it returns netresult_failed before it touches the slot, so the caller still holds the block. With a pool it hands over to netpool_free, which clears the slot in every case and returns netresult_failed for a block that the pool does not hold. The same status therefore covers two different states of the caller's pointer.

I want to report the reason through errno. The runtime's convention is that a function returning a pointer gives nullptr on failure instead of a status, so changing the return types would break that convention and every caller. A status out-parameter would change the signatures, and a separate query function would need a new public declaration. errno needs neither, and it is kept per thread, which suits a pool whose allocation and free may come from any thread.

The codes should be ones that a C++ programmer reads without a table. I use EINVAL for a missing address set or source list, E2BIG for a count above the limit, ENODEV when there is no host pool, and ENOMEM when the pool does not give the block. ENOMEM is slightly broad, because netpool_alloc also returns null when a size limit would be exceeded or its area has no room. It reports all of those the same way, so I cannot separate them here, and for the caller they all mean that the pool has no space for this block.

The natural place for most of this is host_alloc_zeroed, since both create functions go through it. I split its combined condition and test the size before asking for the pool. A size of 0 comes from the size functions only as the mark of a refused count, so E2BIG is the right reading of it. A small helper, null_because, sets errno and returns a std::nullptr_t, which converts to each pointer type these functions return and keeps each failure to one line.

With the zero test in the allocator, engine_channel_list_create no longer needs its own conditional and can pass the result of the size function straight through. engine_channel_table_create keeps only the test for a missing set. I leave that test first, so a call with both a null set and an excessive count reports EINVAL. Fixing the order matters because a test can then rely on it, and a missing argument is the more basic mistake.

Take engine_channel_list_create with n equal to ENGINE_CHANNELS_MAX + 1 while no host is running. Today the size is 0, the conditional yields nullptr, and the caller gets null with errno holding whatever it held before. With the new lines the same null comes back, but errno is E2BIG, because the size is tested before the pool. With n equal to 2 and still no host, the result is null again, and errno is ENODEV.

For engine_channel_free, take a slot that holds a valid block after the host has stopped. Today the result is netresult_failed, which is -1, and the slot is untouched. The new lines return the same -1 and leave the slot alone, but set errno to ENODEV. If a host is running and the slot points to memory that its pool never handed out, netpool_free still returns -1 and clears the slot, and errno becomes EINVAL. An empty slot returns netresult_ok before any of this and does not touch errno.

engine_channel_list_clone needs care in only one respect. A null source gets EINVAL there, while a failure inside engine_channel_list_create has already set errno. The clone must not overwrite that value, so it simply returns the null copy, and the memcpy is skipped because it is guarded by copy. A source list whose count is above the limit therefore reports E2BIG through the clone as well.

I do not promise anything about errno after a success. The pool may reach the heap, and heap calls are allowed to change errno even when they succeed. Saving and restoring it would add work to each allocation for little benefit, and the usual rule is to read errno only after a failure. The comment at the top of the file should say so, and it should list the codes next to the states they describe, because the meaning of the slot after a failed free is part of what a caller needs.

Tests should set errno to 0 before each call and check both the unchanged return value and the code. The useful cases are a count one above the limit with and without a host, a count of 0 with no host, a null address set combined with an excessive count, a null list to clone, and a foreign block given to engine_channel_free. For the two failing frees, the test should also check whether the slot still holds its pointer. The ENOMEM case probably needs a pool with a size limit, and how to arrange that for the host pool still has to be checked.

@@ -3,9 +3,21 @@
  * by n descriptors. The size functions return 0 for a count above the limit, and the create
  * functions turn that 0, like a failed allocation, into null. A new block is zeroed, then gets its
  * count and initialised property slots. engine_channel_free hands a block back to the host pool.
+ *
+ * A null from a create or clone function leaves the reason in errno:
+ *   EINVAL  the address set or the list to clone is missing
+ *   E2BIG   the count is above ENGINE_CHANNELS_MAX
+ *   ENODEV  there is no host pool, because no host is running
+ *   ENOMEM  the host pool did not give the block
+ * engine_channel_free does the same when it returns a failure:
+ *   ENODEV  there is no host pool; the slot still holds the block
+ *   EINVAL  the host pool does not hold the block; the slot is cleared
+ * errno carries no meaning after a call that succeeds.
  */
 #include "engine_channels.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "deam_host.h"
@@ -14,14 +26,26 @@
 
 namespace {
 
+// Leaves the reason for a failure in errno and gives the null that the caller returns.
+std::nullptr_t null_because(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// A size of 0 is a size function's refusal of the count. It is tested before the pool, so a count
+// above the limit is reported as such whether or not a host is running.
 void* host_alloc_zeroed(uint64_t size)
 {
+    if (size == 0)
+        return null_because(E2BIG);
     netpool* pool = deam_host_pool();
-    if (!pool || size == 0)
-        return nullptr;
+    if (!pool)
+        return null_because(ENODEV);
     void* block = netpool_alloc(pool, size);
-    if (block)
-        std::memset(block, 0, size);
+    if (!block)
+        return null_because(ENOMEM);
+    std::memset(block, 0, size);
     return block;
 }
 
@@ -62,8 +86,7 @@
 
 engine_channel_list* engine_channel_list_create(uint64_t n)
 {
-    const uint64_t size = engine_channel_list_size(n);
-    auto* list = static_cast<engine_channel_list*>(size ? host_alloc_zeroed(size) : nullptr);
+    auto* list = static_cast<engine_channel_list*>(host_alloc_zeroed(engine_channel_list_size(n)));
     if (!list)
         return nullptr;
     list->count = n;
@@ -74,7 +97,8 @@
 engine_channel_list* engine_channel_list_clone(const engine_channel_list* list)
 {
     if (!list)
-        return nullptr;
+        return null_because(EINVAL);
+    // A null copy already has its reason in errno and is returned as it is.
     engine_channel_list* copy = engine_channel_list_create(list->count);
     // The descriptors are copied byte for byte over the freshly initialised ones, property slots
     // included.
@@ -86,10 +110,10 @@
 engine_channel_table* engine_channel_table_create(const uint8_t* text, const engine_address_set* set, int32_t kind,
                                                   uint64_t n)
 {
-    const uint64_t size = engine_channel_table_size(n);
-    if (!set || !size)
-        return nullptr;
-    auto* table = static_cast<engine_channel_table*>(host_alloc_zeroed(size));
+    // A missing set is reported ahead of a refused count.
+    if (!set)
+        return null_because(EINVAL);
+    auto* table = static_cast<engine_channel_table*>(host_alloc_zeroed(engine_channel_table_size(n)));
     if (!table)
         return nullptr;
     table->session.kind = kind;
@@ -109,7 +133,15 @@
     if (!slot || !*slot)
         return netresult_ok;
     netpool* pool = deam_host_pool();
-    if (!pool)
+    if (!pool) {
+        // The slot is left alone here, so the caller still has the block.
+        errno = ENODEV;
         return netresult_failed;
-    return netpool_free(pool, slot);
+    }
+    // netpool_free clears the slot in every case. With a slot and a pool at hand, it fails only for
+    // a block that the pool does not hold.
+    const int32_t result = netpool_free(pool, slot);
+    if (netresult_failed_p(result))
+        errno = EINVAL;
+    return result;
 }
